The chunk layout in the wrapper is spelled out by hand in several places. The code that writes a chunk and the code that reads it each count the same byte offsets as bare numbers, and the byte-order loops are repeated for words and doubles. If someone changes one side and miscounts, saved projects stop loading. Please simplify this so that the order of the fields alone determines where each one sits when a chunk is written or read. The chunk bytes must stay exactly as they are, and the same chunks must be accepted and refused as today.

The chunk is a fixed byte format: six 32-bit little-endian header words, the plug-in's state, then one 12-byte record per pending parameter change. The present code addresses it with literal offsets. getChunk writes its words at p + 4, p + 8, p + 12, p + 16 and p + 20, and readChunkHeader repeats the same numbers as bytes + 4 up to bytes + 20. The change record has the same problem: both getChunk and setChunk know that the double sits at p + 4, and both separately step by kChunkChangeSize. The helpers add a smaller repetition, since putWord, putDouble and getDouble each have a byte loop and getWord is a fourth, unrolled version of the same thing.

None of this is wrong today, because the two sides agree. The weakness is that the agreement rests on hand-counted numbers. The reader also takes the words out of order: it checks the change size at offset 20 before it fetches the state size at 12 and the change count at 16, so comparing it with the writer means matching offsets rather than reading two lists side by side.

I want the four helpers to take the pointer by reference and move it past what they handle. The position of a field then follows from the fields before it, and the writer and the reader become the same sequence of calls: magic, version, header size, state size, change count, change size. Named constants for the offsets would remove the bare numbers, but they would still be a second statement of the layout that has to be kept in step with the field order. A plain struct copied over the bytes would bring in padding and host byte order, which the explicit little-endian helpers avoid.

With advancing helpers, the doubles can be built from the words. putDouble stores the low 32 bits and then the high 32 bits through putWord, and getDouble reads them back in that order. For little-endian storage this gives the same eight bytes as the present loop. The value 0.5 has the bit pattern 0x3FE0000000000000, so the present loop writes six zero bytes, then E0 and 3F. The new form writes the word 0 as four zero bytes and the word 0x3FE00000 as 00 00 E0 3F, which is the same sequence.

Take a chunk with 100 bytes of state and one change. At present the header words start at 0, 4, 8, 12, 16 and 20, the state is copied to 24, p moves to 124, the parameter ID goes there and the double goes to 128. Under the new lines p stands at 24 after six putWord calls, the state is copied to p, and adding stateSize takes it to 124. The ID moves it to 128 and the double to 136, exactly one kChunkChangeSize past the start of the record. The explicit step in both loops can therefore go; leaving it in would skip a record's length twice.

Evaluation order matters once reading has a side effect. In readChunkHeader the comparisons are joined by ||, which evaluates left to right and stops at the first mismatch, and a mismatch returns at once, so a half-advanced pointer is never used again. In setChunk the ID and the value are read in separate statements, so their order is fixed as well.

There is one small internal difference. Reading in order means stateSize and changeCount are assigned before the change size is compared. With a change size of 16, the present code returns false with both outputs untouched, while the new code returns false after setting them. The outputs are already set today when the function returns false because the state size or the change count is too large, so their values mean nothing after a false result. The accept or refuse answer stays the same for any header.

A test should pin the bytes and not only a round trip, because a round trip also passes when both sides are wrong in the same way. It should compare a chunk holding one pending change against the expected header words and the ID and double at their known positions. It should also load a chunk with at least two changes, since a wrong step only shows from the second record on. Finally, altering the magic, version, header size or change size one at a time should each make setChunk answer 0.

@@ -16,31 +16,35 @@
 
 namespace {
 
-void putWord (uint8* p, uint32 v)
+// A chunk is written and read front to back, little-endian: each of these moves p past what it
+// wrote or read, so the order of the calls is the layout.
+void putWord (uint8*& p, uint32 v)
 {
 	for (int i = 0; i < 4; ++i)
-		p[i] = static_cast<uint8> (v >> (8 * i));
-}
-
-uint32 getWord (const uint8* p)
-{
-	return static_cast<uint32> (p[0]) | (static_cast<uint32> (p[1]) << 8) | (static_cast<uint32> (p[2]) << 16) |
-	       (static_cast<uint32> (p[3]) << 24);
-}
-
-void putDouble (uint8* p, double v)
+		*p++ = static_cast<uint8> (v >> (8 * i));
+}
+
+uint32 getWord (const uint8*& p)
+{
+	uint32 v = 0;
+	for (int i = 0; i < 4; ++i)
+		v |= static_cast<uint32> (*p++) << (8 * i);
+	return v;
+}
+
+void putDouble (uint8*& p, double v)
 {
 	uint64 bits;
 	std::memcpy (&bits, &v, sizeof (bits));
-	for (int i = 0; i < 8; ++i)
-		p[i] = static_cast<uint8> (bits >> (8 * i));
-}
-
-double getDouble (const uint8* p)
-{
-	uint64 bits = 0;
-	for (int i = 0; i < 8; ++i)
-		bits |= static_cast<uint64> (p[i]) << (8 * i);
+	putWord (p, static_cast<uint32> (bits));
+	putWord (p, static_cast<uint32> (bits >> 32));
+}
+
+double getDouble (const uint8*& p)
+{
+	const uint64 low = getWord (p);
+	const uint64 high = getWord (p);
+	const uint64 bits = low | (high << 32);
 	double v;
 	std::memcpy (&v, &bits, sizeof (v));
 	return v;
@@ -175,12 +179,12 @@
 {
 	if (size < kChunkHeaderSize)
 		return false;
-	if (getWord (bytes) != kChunkMagic || getWord (bytes + 4) != kChunkVersion ||
-	    getWord (bytes + 8) != kChunkHeaderSize || getWord (bytes + 20) != kChunkChangeSize)
-		return false;
-	stateSize = getWord (bytes + 12);
-	changeCount = getWord (bytes + 16);
-	if (stateSize > kMaxChunkStateSize || changeCount > parameterIds.size ())
+	const uint8* p = bytes;
+	if (getWord (p) != kChunkMagic || getWord (p) != kChunkVersion || getWord (p) != kChunkHeaderSize)
+		return false;
+	stateSize = getWord (p);
+	changeCount = getWord (p);
+	if (getWord (p) != kChunkChangeSize || stateSize > kMaxChunkStateSize || changeCount > parameterIds.size ())
 		return false;
 	const uint64 expected = uint64 (kChunkHeaderSize) + stateSize + uint64 (changeCount) * kChunkChangeSize;
 	return expected == size;
@@ -215,19 +219,18 @@
 	chunk.assign (total, 0);
 	uint8* p = chunk.data ();
 	putWord (p, kChunkMagic);
-	putWord (p + 4, kChunkVersion);
-	putWord (p + 8, kChunkHeaderSize);
-	putWord (p + 12, static_cast<uint32> (stateSize));
-	putWord (p + 16, static_cast<uint32> (changes.size ()));
-	putWord (p + 20, kChunkChangeSize);
+	putWord (p, kChunkVersion);
+	putWord (p, kChunkHeaderSize);
+	putWord (p, static_cast<uint32> (stateSize));
+	putWord (p, static_cast<uint32> (changes.size ()));
+	putWord (p, kChunkChangeSize);
 	if (stateSize > 0)
-		std::memcpy (p + kChunkHeaderSize, stream->getData (), static_cast<size_t> (stateSize));
-	p += kChunkHeaderSize + stateSize;
+		std::memcpy (p, stream->getData (), static_cast<size_t> (stateSize));
+	p += stateSize;
 	for (const auto& change : changes)
 	{
 		putWord (p, change.first);
-		putDouble (p + 4, change.second);
-		p += kChunkChangeSize;
+		putDouble (p, change.second);
 	}
 	*data = chunk.data ();
 	return static_cast<VstInt32> (total);
@@ -248,10 +251,10 @@
 	std::vector<ParamPoint> changes;
 	changes.reserve (changeCount);
 	const uint8* p = bytes + kChunkHeaderSize + stateSize;
-	for (uint32 c = 0; c < changeCount; ++c, p += kChunkChangeSize)
+	for (uint32 c = 0; c < changeCount; ++c)
 	{
 		const int32 index = indexOfParameter (getWord (p));
-		const double value = getDouble (p + 4);
+		const double value = getDouble (p);
 		if (index < 0 || !(value >= 0.0 && value <= 1.0))
 			return 0;
 		changes.push_back ({index, 0, value});
